The read-back test fills and compares only 320x240 H.264 pictures, where the surface is exactly as high as the picture. Its own comment warns that the chroma rows start after all the luma rows of the surface, but a copy that starts them after the picture's rows would pass. We want read-back covered for pictures whose surfaces are rounded up, in H.264, MPEG-2 and HEVC, with those surface sizes pinned as well. It should also show that two surfaces held together come back as their own pictures, and that no surface reference remains once the frames are freed.

The read-back test opens a 320x240 H.264 file, writes a pattern into the surface behind one frame, calls dxva2_retrieve_data_call and compares the two NV12 planes. The three rows of its table vary the pitch and whether the lock fails, while the encoder and the picture size are written into the test body. So every comparison is made on one picture size.

That size hides the mistake that the test's own comment warns about. The comment says that the chroma rows start after all the luma rows of the surface, and that the surface's height may be rounded up, as from 1080 to 1088. A height of 240 is already 15 times 16, so an H.264 surface for it is also 240 rows high. The picture's height and the surface's height give the same chroma offset.

The numbers make this plain. With a pitch of 512, the chroma of the present WidePitch row starts at byte 240 * 512 = 122880, whichever of the two heights is used. A read-back that wrongly uses the picture's height therefore passes every row. With a 320x180 picture the H.264 surface is 192 rows high, so the right offset is 192 * 512 = 98304 and the wrong one is 180 * 512 = 92160. Only a case like this can tell them apart.

The simplest way to get there is to let the table carry the encoder, the picture size and the expected surface size. The existing rows keep their 320x240 picture and their pitches, and the new rows add pictures that do not fill their surfaces. I prefer this to a separate test for padded surfaces, because the time stamp, the format and both planes are then checked in the same way for each size.

For the pictures I take 320x180 in H.264 and MPEG-2, and 320x240 in HEVC. The first two give 320x192 surfaces. HEVC sizes are rounded to multiples of 128, so 320x240 becomes 384x256, which is both wider and higher than the picture. That last row also covers a surface whose width differs from the picture's width, which the present rows do not have.

The pitch needs some care with the wider surface. The scripted layer takes a lock pitch of 0 to mean the surface's own width, so the HEVC row uses 0 and gets 384. A pitch of 320 would be too small for it. The MPEG-2 row also uses 0 and gets 320. Before any byte is written, the filling code asserts that the pitch is at least the surface's width.

The bytes outside the picture need a known value as well. If they kept whatever the fake put there, a wrong offset might read zeros that happen to match part of the pattern. I fill the whole buffer, pitch times one and a half times the surface's height, with 0xA5 before the picture is written. In the 320x180 H.264 row, the wrong chroma offset 92160 then yields 165 at the first column, where the right one yields 0. For the buffer's size I rely on the fake's own description of its locked bytes.

The pattern itself stays as it is for the parameterized test: x + 3 * y for luma and 7 * x + y for chroma, cut to 8 bits. Column 1 of row 0 therefore still holds 1 in luma and 7 in chroma. I only add a seed to both formulas, which is 0 here, so that another test can write a second picture that differs from the first at every position.

That second picture matters because the hardware context has a single tmp_frame, which the read-back probably uses as its working frame. The present test reads back one frame and ends, so nothing shows what happens to one result when another read-back follows. I therefore want two frames held together, on two different surfaces, read back in the opposite order to the one they were handed out in, and compared only after both calls.

With seeds 0 and 100, the first luma byte is 0 in one picture and 100 in the other, and the two differ by 100 at each position of both planes. If the second call overwrote the first result, or the read-back picked the wrong surface, the comparison would fail at column 0 of row 0. I make these pictures 320x180 too, so that this test also runs on a padded surface.

There is also a gap after the frames are freed. The present test checks violations at the end of the successful path, and it checks nothing after the free on the path where the lock fails. The fake already counts references, so I take the count before a surface is handed out and expect the same count once the frame is gone, on both paths. The two-frame test also expects each surface's used flag to be 0. I place these checks after av_frame_free and not straight after the read-back, since they should pin down that nothing leaks, and not the moment at which the surface is given back.

To open other encoders I give OpenSmall parameters whose defaults are the present values, libx264 at 320x240. Calls without arguments therefore get the same file as before. The read-back test can then use OpenSmall inside ASSERT_NO_FATAL_FAILURE. At present it calls Open directly, so a fatal failure in that helper would not stop the test before it touches the frame.

The surface sizes that the new rows depend on belong in the size table as well. I add the same three combinations there, with 19 back buffers for H.264 and HEVC and 5 for MPEG-2. If the rounding ever changes, the size table says so directly. The read-back test compares the surface's description with its row too, so a row cannot quietly turn into a case without padding.

Filling and comparing are now needed by two tests, so each becomes a small helper that takes the picture's size and the seed. Both use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. The comparison names the column and the row when a byte is wrong, because a bare mismatch of two bytes does not show whether the pitch or the chroma offset is at fault. Filling the buffer with std::fill_n needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -194,9 +195,9 @@
         EXPECT_EQ(ctx->hwaccel_context, nullptr);
     }
     DXVA2Context* Hw() { return ist.hwaccel_ctx; }
-    // A context opened for a small H.264 file's pictures.
-    void OpenSmall() {
-        small = std::make_unique<VideoPackets>(zt::MakeVideo("libx264", 320, 240, 0.4));
+    // A context opened for a small file's pictures, H.264 unless the test asks for another encoder.
+    void OpenSmall(const char* encoder = "libx264", int width = 320, int height = 240) {
+        small = std::make_unique<VideoPackets>(zt::MakeVideo(encoder, width, height, 0.4));
         ASSERT_NE(small->par, nullptr);
         Open(small->par);
     }
@@ -504,7 +505,11 @@
                                            SizeCase{"Mpeg2", AV_CODEC_ID_MPEG2VIDEO, 1920, 1080, 1920, 1088, 5},
                                            SizeCase{"Vc1", AV_CODEC_ID_VC1, 720, 576, 720, 576, 5},
                                            SizeCase{"Vp9", AV_CODEC_ID_VP9, 1920, 1080, 1920, 1088, 11},
-                                           SizeCase{"OddH264", AV_CODEC_ID_H264, 321, 241, 336, 256, 19}),
+                                           SizeCase{"OddH264", AV_CODEC_ID_H264, 321, 241, 336, 256, 19},
+                                           // The padded surfaces that the read-back tests rely on.
+                                           SizeCase{"SmallH264", AV_CODEC_ID_H264, 320, 180, 320, 192, 19},
+                                           SizeCase{"SmallMpeg2", AV_CODEC_ID_MPEG2VIDEO, 320, 180, 320, 192, 5},
+                                           SizeCase{"SmallHevc", AV_CODEC_ID_HEVC, 320, 240, 384, 256, 19}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A frame the allocator fills, as the decoder asks for one.
@@ -779,36 +784,76 @@
     }
 }
 
+// The picture's size and that of the surface it lies in, which is larger where the codec's
+// alignment rounds it up. A pitch of 0 stands for the surface's own width.
 struct ReadCase {
     const char* name;
+    const char* encoder;
+    int width, height;
+    uint32_t surfaceWidth, surfaceHeight;
     int32_t pitch;
     bool lockFails;
 };
 class Dxva2ReadBack : public Dxva2, public ::testing::WithParamInterface<ReadCase> {};
 
+// The value depends on both the column and the row, cut to 8 bits, so a copy that confuses the
+// pitch with the width shows at once. The chroma uses another formula, so swapped planes show too:
+// with seed 0, column 1 of row 0 holds 1 in luma and 7 in chroma. Pictures of different seeds
+// differ at every position.
+uint8_t Luma(int x, int y, int seed) { return static_cast<uint8_t>(x + 3 * y + seed); }
+uint8_t Chroma(int x, int y, int seed) { return static_cast<uint8_t>(7 * x + y + seed); }
+
+// What a surface holds outside its picture.
+constexpr uint8_t kPadding = 0xA5;
+
+// Writes the picture of the seed into the surface behind the frame.
+void FillSurface(FakeGpuPlatform& gpu, const AVFrame* f, int width, int height, int seed) {
+    platform::Surface9* s = FrameSurfaceWrapper(f)->surface;
+    platform::SurfaceDesc desc;
+    ASSERT_EQ(s->GetDesc(desc), platform::kS_OK);
+    int32_t pitch = 0;
+    uint8_t* bits = gpu.SurfaceBits(s, pitch);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_GE(pitch, static_cast<int32_t>(desc.width));
+    // The height of the surface is needed, not that of the picture: the chroma rows start after
+    // all the luma rows of the surface, and its height may be rounded up, as from 180 to 192.
+    const int lumaRows = static_cast<int>(desc.height);
+    std::fill_n(bits, pitch * (lumaRows * 3 / 2), kPadding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bits[y * pitch + x] = Luma(x, y, seed);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x) bits[(lumaRows + y) * pitch + x] = Chroma(x, y, seed);
+}
+
+// The frame holds the picture of the seed as NV12. Rows are found through the frame's own
+// linesize, which need not equal the pitch of the surface.
+void ExpectPicture(const AVFrame* f, int width, int height, int seed) {
+    ASSERT_EQ(f->format, AV_PIX_FMT_NV12);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(f->data[0][y * f->linesize[0] + x], Luma(x, y, seed)) << "luma, column " << x << ", row " << y;
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(f->data[1][y * f->linesize[1] + x], Chroma(x, y, seed)) << "chroma, column " << x << ", row " << y;
+}
+
 TEST_P(Dxva2ReadBack, TheSurfaceComesBackAsNV12Planes) {
-    VideoPackets v(zt::MakeVideo("libx264", 320, 240, 0.4));
-    ASSERT_NE(v.par, nullptr);
-    gpu.SetLockPitch(GetParam().pitch);
-    Open(v.par);
+    const ReadCase& c = GetParam();
+    gpu.SetLockPitch(c.pitch);
+    ASSERT_NO_FATAL_FAILURE(OpenSmall(c.encoder, c.width, c.height));
+    const int before = gpu.references();
     AVFrame* f = nullptr;
     ASSERT_NO_FATAL_FAILURE(Hand(f));
     platform::Surface9* s = FrameSurfaceWrapper(f)->surface;
-    // The height of the surface is needed, not that of the picture: the chroma rows start after
-    // all the luma rows of the surface, and its height may be rounded up, as from 1080 to 1088.
+    // Checked so that a row meant to have a padded surface really has one.
     platform::SurfaceDesc desc;
     s->GetDesc(desc);
+    EXPECT_EQ(desc.width, c.surfaceWidth);
+    EXPECT_EQ(desc.height, c.surfaceHeight);
     int32_t pitch = 0;
-    uint8_t* bits = gpu.SurfaceBits(s, pitch);
-    ASSERT_NE(bits, nullptr);
-    EXPECT_GE(pitch, GetParam().pitch);
-    // The value depends on both the column and the row, cut to 8 bits, so a copy that confuses the
-    // pitch with the width shows at once. The chroma below uses another formula, so swapped planes
-    // show too: column 1 of row 0 holds 1 in luma and 7 in chroma.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) bits[y * pitch + x] = static_cast<uint8_t>(x + 3 * y);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 320; ++x) bits[(desc.height + y) * pitch + x] = static_cast<uint8_t>(7 * x + y);
+    ASSERT_NE(gpu.SurfaceBits(s, pitch), nullptr);
+    EXPECT_GE(pitch, c.pitch);
+    ASSERT_NO_FATAL_FAILURE(FillSurface(gpu, f, c.width, c.height, 0));
     // The read-back replaces the frame's buffers, and the time stamp has to survive that.
     f->pts = 1234;
     // Set after SurfaceBits has been used to fill the surface, so that only the read-back meets
@@ -818,25 +863,52 @@
     if (GetParam().lockFails) {
         EXPECT_EQ(r, AVERROR_UNKNOWN);
         av_frame_free(&f);
+        // A failed read-back must not keep the surface either.
+        EXPECT_EQ(gpu.references(), before);
         return;
     }
     ASSERT_EQ(r, 0);
     EXPECT_EQ(f->format, AV_PIX_FMT_NV12);
     EXPECT_EQ(f->pts, 1234);
-    // Rows are found through the frame's own linesize, which need not equal the pitch of the
-    // surface.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(f->data[0][y * f->linesize[0] + x], static_cast<uint8_t>(x + 3 * y));
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(f->data[1][y * f->linesize[1] + x], static_cast<uint8_t>(7 * x + y));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(f, c.width, c.height, 0));
     av_frame_free(&f);
+    EXPECT_EQ(gpu.references(), before);
     EXPECT_EQ(gpu.violations(), 0);
 }
 
+// In the first three rows the surface has the picture's own size. In the others it is larger, so
+// chroma rows looked for right after the picture's luma rows would be found in the padding.
 INSTANTIATE_TEST_SUITE_P(Reads, Dxva2ReadBack,
-                         ::testing::Values(ReadCase{"WidePitch", 512, false}, ReadCase{"ExactPitch", 320, false},
-                                           ReadCase{"LockFails", 512, true}),
+                         ::testing::Values(ReadCase{"WidePitch", "libx264", 320, 240, 320, 240, 512, false},
+                                           ReadCase{"ExactPitch", "libx264", 320, 240, 320, 240, 320, false},
+                                           ReadCase{"LockFails", "libx264", 320, 240, 320, 240, 512, true},
+                                           ReadCase{"PaddedH264", "libx264", 320, 180, 320, 192, 512, false},
+                                           ReadCase{"PaddedMpeg2", "mpeg2video", 320, 180, 320, 192, 0, false},
+                                           ReadCase{"PaddedHevc", "libx265", 320, 240, 384, 256, 0, false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Dxva2, TwoHeldSurfacesComeBackAsTheirOwnPictures) {
+    ASSERT_NO_FATAL_FAILURE(OpenSmall("libx264", 320, 180));
+    const int before = gpu.references();
+    AVFrame* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Hand(first));
+    AVFrame* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Hand(second));
+    ASSERT_NE(FrameSurfaceWrapper(first)->surface, FrameSurfaceWrapper(second)->surface);
+    ASSERT_NO_FATAL_FAILURE(FillSurface(gpu, first, 320, 180, 0));
+    ASSERT_NO_FATAL_FAILURE(FillSurface(gpu, second, 320, 180, 100));
+    // Read back in the other order and compared only after both calls, so a result that the next
+    // read-back overwrites shows.
+    ASSERT_EQ(dxva2_retrieve_data_call(ctx, second), 0);
+    ASSERT_EQ(dxva2_retrieve_data_call(ctx, first), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(first, 320, 180, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(second, 320, 180, 100));
+    av_frame_free(&first);
+    av_frame_free(&second);
+    for (uint32_t i = 0; i < Hw()->num_surfaces; ++i) EXPECT_EQ(Hw()->surface_infos[i].used, 0) << i;
+    EXPECT_EQ(gpu.references(), before);
+    EXPECT_EQ(gpu.violations(), 0);
+}
 
 }  // namespace
 
